Posing an armature does too much in one stretch of code. For every track it finds the surrounding keys, interpolates each value and writes the results to the bone and its slots, and it then also works out how each slot sprite is displayed. The key lookup starts at the first key on every pose, so a long track costs more the further it has played. Separate these concerns so that each can be read and changed by itself, and make the lookup cheap for long tracks. Poses, frames, opacities and visibility must stay as they are today, and steady play must still allocate nothing.

The track loop in applyPose has two jobs interleaved. It first works out where the movement's time falls among the track's keys, which takes k, from, to, span and f. It then uses those values to build the bone's pose and the state of its slots. Both to and f stay live until the opacity is interpolated, and from until the last slot is written, so I cannot read the second half without holding the first half in my head.

The lookup itself is a linear walk. It sets k to 0 and moves forward while the next key's time is at or before m_time. With a track of 100 keys and a time at or past the last key, that is 99 steps. The same walk starts again on the next pose, because k is local to the loop body. Short tracks hardly notice this, but the cost grows with the length of the track and with the time already played.

The slot loop at the end has a similar mixture. It picks the frame, and then it makes the sprite visible or hidden, swaps the displayed frame if needed, converts a float opacity to a byte and passes on the bone's matrix. The last four are decisions about how a SlotSprite presents itself, and that class already exists in this file. At present it only offers setBoneTransform, so the pose code has to know the rest.

I want the question "what does this track say at this time" to have one answer in one value. ArmatureKey already has every field I need: the offsets, the rotation, both scales, the opacity and the frame. A sampled key is therefore just another ArmatureKey, and I do not need a new struct that repeats those fields. It holds only floats and an int, so returning it by value touches no heap, and the promise that steady play allocates nothing is kept.

The sampling splits into two small functions beside lerp. blendKeys takes two keys and a fraction and interpolates the numeric fields, while it keeps the earlier key's frame. sampleTrack finds the right keys and decides whether blending is needed at all. Both go in the anonymous namespace, because they depend only on their arguments and the header has no reason to know about them.

For the lookup I use std::upper_bound, which finds the first key whose time is greater than the requested time. The key before it is then the last one at or before that time, which is exactly the key the present loop stops on. The search needs the keys to be sorted, and ArmatureData's format requires keys in time order, with parse rejecting anything else. For the track of 100 keys this takes about seven comparisons wherever the time falls.

I considered remembering the last key index per track and continuing from there, since time mostly moves forward. That would need a new member in the class, and it would have to be reset whenever a movement starts or a loop wraps around. A binary search has no state that can go stale, and its cost is already small. It also keeps sampleTrack a pure function of a track and a time.

Take keys at 0, 0.5 and 1 and a time of 0.7, with x going from 10 at the second key to 20 at the third. Today k stops at 1, span is 0.5, f is 0.4, and the x offset is 14. With the new lookup, upper_bound returns the key at 1, the key before it is the one at 0.5, and the fraction is again 0.2 divided by 0.5, or 0.4. The offset is 14 as before, and the frame comes from the key at 0.5 in both versions.

The ends of a track need care. Before the first key, the present code keeps k at 0 and the clamp turns a negative fraction into 0, so the first key holds. After the last key, to is the same key as from, span is 0, and f is 0. In sampleTrack both cases become early returns: the first key when upper_bound gives the beginning, and the last key when it gives the end. For a first key at 0.2 and a time of 0.1, both versions give the first key's values.

These early returns also make the clamp and the zero-span check unnecessary. When neither applies, the earlier key's time is at or before the requested time and the next key's time is strictly after it. The span is therefore positive and the fraction lies between 0 and 1. Two keys that share a time still produce an instant jump: with keys at 0, 0.5 and 0.5 and a time of 0.5, the search runs past both and the later one wins, just as it does in the present loop.

The arithmetic that combines a key with the setup pose stays in applyPose, because that is where the setup values are. Offsets and rotation are still added, and scales still replace the setup value of 1. The remark about angles being interpolated as plain numbers moves to blendKeys, since that is where 350 and 10 meet at 180. The remark about frames moves there for the same reason, and the scale remark stays beside the assignment it explains.

On the slot side, SlotSprite gets a single show function that takes the frame, the opacity and the bone matrix, and setBoneTransform goes away. SlotSprite is local to this file's anonymous namespace, so no other file can be calling that setter. applyPose keeps the choice of frame, including the rule that an index of -1 and a frame that was not found both end up as null. What null means for the display then belongs to the sprite.

I keep the order and the conditions of those calls. A null frame hides the sprite but still updates its opacity and matrix, so code that reads the opacity of a hidden slot gets the same answer as now. A frame that is already displayed is not set again. An opacity of 0.5 still becomes 127.5 and rounds to 128, which matters because the armature tests check for exactly that value on the arm slot halfway through the wave movement.

Since callers should notice no difference, the tests worth having pin the boundaries of the lookup. I would check a time before a late first key, a time exactly on a middle key, a time after the last key, and two keys at the same time with different frames. A track with many keys, compared against hand-computed values at several times, would guard the search itself. The face code only starts movements by name, so it needs no change.

@@ -2,8 +2,8 @@
  * Turns keyed bone data into sprites drawn under one node. Creation parses the file and registers
  * its atlas before initWithData, which takes the frames from the cache. play and advance change
  * only the movement, its time and the end flag, then call applyPose, which rebuilds the whole pose
- * from the setup values. The resulting bone matrices stay in m_world for the getters and are
- * handed to the slot sprites, which apply them when visited.
+ * from the setup values and one sampled key per track. The resulting bone matrices stay in m_world
+ * for the getters and are handed to the slot sprites, which apply them when visited.
  */
 #include "armature/Armature.h"
 
@@ -26,7 +26,15 @@
 // under a parent's uneven scale) is applied on top of the armature's.
 class SlotSprite final : public Sprite {
 public:
-	void setBoneTransform(const AffineTransform& bone) { m_bone = bone; }
+	// Shows frame on the bone; null hides the sprite. The opacity runs from 0 to 1.
+	void show(SpriteFrame* frame, float opacity, const AffineTransform& bone) {
+		setVisible(frame != nullptr);
+		if (frame && !isFrameDisplayed(frame)) setDisplayFrame(frame);
+		// The clamp keeps the value within what uint8_t can hold; an opacity of 0.5 gives 127.5,
+		// which lround takes to 128.
+		setOpacity(static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f)));
+		m_bone = bone;
+	}
 
 	// The outer transform stands on the left of concat, as in applyPose's chain of bones. Passing
 	// the matrix whole keeps any shear, which a position, rotation and scale could not express.
@@ -59,6 +67,37 @@
 	return a + (b - a) * f;
 }
 
+// The state at fraction f of the way between two keys. Angles are interpolated as plain numbers,
+// not by the shortest turn: from 350 to 10 the halfway value is 180. Frames cannot be blended, so
+// the earlier key's frame stays until the next key is reached.
+ArmatureKey blendKeys(const ArmatureKey& from, const ArmatureKey& to, float f) {
+	ArmatureKey key;
+	key.time = lerp(from.time, to.time, f);
+	key.x = lerp(from.x, to.x, f);
+	key.y = lerp(from.y, to.y, f);
+	key.rotation = lerp(from.rotation, to.rotation, f);
+	key.scaleX = lerp(from.scaleX, to.scaleX, f);
+	key.scaleY = lerp(from.scaleY, to.scaleY, f);
+	key.opacity = lerp(from.opacity, to.opacity, f);
+	key.frame = from.frame;
+	return key;
+}
+
+// What a track says at a time; the first key holds before it and the last one after it. The binary
+// search relies on parse only accepting keys in time order. For keys at 0, 0.5 and 1 and a time of
+// 0.7, next is the key at 1 and the fraction is 0.4. Of two keys with the same time the later one
+// wins, which gives an instant jump.
+ArmatureKey sampleTrack(const ArmatureTrack& track, float time) {
+	const std::vector<ArmatureKey>& keys = track.keys;
+	const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+	                                   [](float t, const ArmatureKey& key) { return t < key.time; });
+	if (next == keys.begin()) return keys.front();
+	const ArmatureKey& from = *(next - 1);
+	if (next == keys.end()) return from;
+	// from.time <= time < next->time here, so the span is above zero.
+	return blendKeys(from, *next, (time - from.time) / (next->time - from.time));
+}
+
 // Keeps the slash, so "ui/hero.json" gives "ui/" and the atlas name can be appended directly. A
 // file without a folder gives "".
 std::string folderOf(const std::string& file) {
@@ -210,36 +249,20 @@
 
 	if (m_movement >= 0) {
 		for (const ArmatureTrack& track : d.movements[static_cast<size_t>(m_movement)].tracks) {
-			const std::vector<ArmatureKey>& keys = track.keys;
-			// The last key at or before the time, and the one after it.
-			size_t k = 0;
-			// For keys at 0, 0.5 and 1 and a time of 0.7, k stops at 1 and f is 0.4. Of two keys
-			// with the same time the later one wins, which gives an instant jump.
-			while (k + 1 < keys.size() && keys[k + 1].time <= m_time)
-				++k;
-			const ArmatureKey& from = keys[k];
-			const ArmatureKey& to = k + 1 < keys.size() ? keys[k + 1] : from;
-			const float span = to.time - from.time;
-			// A zero span, as after the last key, gives f = 0 and avoids dividing by zero. Before
-			// the first key the clamp holds that key.
-			const float f = span > 0.0f ? std::clamp((m_time - from.time) / span, 0.0f, 1.0f) : 0.0f;
+			const ArmatureKey key = sampleTrack(track, m_time);
 
 			BonePose& pose = m_poses[static_cast<size_t>(track.bone)];
-			pose.x += lerp(from.x, to.x, f);
-			pose.y += lerp(from.y, to.y, f);
-			// Angles are interpolated as plain numbers, not by the shortest turn: from 350 to 10
-			// the halfway value is 180. Scales below replace the setup value of 1 rather than add
-			// to it.
-			pose.rotation += lerp(from.rotation, to.rotation, f);
-			pose.scaleX = lerp(from.scaleX, to.scaleX, f);
-			pose.scaleY = lerp(from.scaleY, to.scaleY, f);
-			const float opacity = lerp(from.opacity, to.opacity, f);
-			// A track drives every slot on its bone alike. Frames cannot be blended, so the
-			// earlier key's frame stays until the next key is reached.
+			pose.x += key.x;
+			pose.y += key.y;
+			pose.rotation += key.rotation;
+			// Scales replace the setup value of 1 rather than add to it.
+			pose.scaleX = key.scaleX;
+			pose.scaleY = key.scaleY;
+			// A track drives every slot on its bone alike.
 			for (size_t s = 0; s < d.slots.size(); ++s) {
 				if (d.slots[s].bone != track.bone) continue;
-				m_slotFrame[s] = from.frame;
-				m_slotOpacity[s] = opacity;
+				m_slotFrame[s] = key.frame;
+				m_slotOpacity[s] = key.opacity;
 			}
 		}
 	}
@@ -258,12 +281,7 @@
 		// Both a frame index of -1 and a frame that was not found end up as null, and the slot is
 		// hidden.
 		SpriteFrame* frame = frameIndex >= 0 ? m_frames[static_cast<size_t>(frameIndex)].get() : nullptr;
-		sprite->setVisible(frame != nullptr);
-		if (frame && !sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
-		// The clamp keeps the value within what uint8_t can hold; an opacity of 0.5 gives 127.5,
-		// which lround takes to 128.
-		sprite->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(m_slotOpacity[s], 0.0f, 1.0f) * 255.0f)));
-		sprite->setBoneTransform(m_world[static_cast<size_t>(d.slots[s].bone)]);
+		sprite->show(frame, m_slotOpacity[s], m_world[static_cast<size_t>(d.slots[s].bone)]);
 	}
 }
 
